The raw-write tests check only the data and the record count, so a wrong record size would go unnoticed. They should also check that a plain table keeps its record size, cut when the bytes are shorter, and that a ring keeps its slots.

After `WriteRaw`, `RawBytesTakeAnyRecordCount` compares the data and the record count, and then goes on to `SetRecordCount` and an empty write. It never looks at `seen.record_size`, although `Look` already returns it. `WriteRaw` promises more than those two values: a plain table keeps its record size, clipped to the length, while a ring keeps its slot count. A reader finds its records by the record size, so a mistake there would shift every record after the first while these checks still pass.

The existing test covers the clipped case with one more check. The table is created with records of 16 bytes and gets 5 raw bytes. Today a record size left at 16 would pass unnoticed, because the test looks only at the stream and the count of 40. The new expectation requires 5.

The other two rules need a separate test, because they show best when the same bytes go into both kinds of table. I use 9 bytes on tables of 3 slots of 4 bytes. The plain table must still report a record size of 4, whereas keeping its slot count would give 3. The ring must report 3, which is 9 bytes over its 3 slots. A length of 12 would leave both tables at 4 and so could not tell the rules apart. I also try slot 3 through `WriteRecord`: the plain table has room for only two whole records in 9 bytes and must refuse it, while the ring must accept a 3-byte record there. This checks the slots themselves without adding a field to `Seen`.

The record count needs some care. A plain table may carry any count, but a shared lock refuses a ring that counts more records than it has slots, so the ring gets a count of 3 and no more. Both `Look` calls come before the `WriteRecord` call on their table, so the data comparison still sees the raw bytes. The program itself needs no change, since these checks only pin down what `WriteRaw` already promises.

@@ -109,11 +109,31 @@
   Seen seen = Look(table);
   EXPECT_EQ(stream, seen.data);
   EXPECT_EQ(40u, seen.count);
+  // A record of 16 bytes no longer fits, so the record size is cut to the 5 bytes there are.
+  EXPECT_EQ(5u, seen.record_size);
   writer_.SetRecordCount(table, 2);
   EXPECT_EQ(2u, Look(table).count);
   // A null pointer goes with a length of 0 and leaves the table empty.
   writer_.WriteRaw(table, nullptr, 0, 0);
   EXPECT_TRUE(Look(table).data.empty());
+}
+
+TEST_F(TableWriterTest, RawBytesKeepAPlainRecordSizeAndTheSlotsOfARing) {
+  const int plain = writer_.AddTable(7, 3, 4);
+  const int ring = writer_.AddTable(8, 3, 4, true);
+  const Bytes stream{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  writer_.WriteRaw(plain, stream.data(), 9, 2);
+  writer_.WriteRaw(ring, stream.data(), 9, 3);
+  // The plain table keeps its records of 4 bytes, so 9 bytes hold two of them and slot 3 is gone.
+  const Seen by_size = Look(plain);
+  EXPECT_EQ(stream, by_size.data);
+  EXPECT_EQ(4u, by_size.record_size);
+  EXPECT_FALSE(writer_.WriteRecord(plain, 3, Bytes(1).data(), 1));
+  // The ring keeps its 3 slots instead, each now 3 bytes long.
+  const Seen by_slots = Look(ring);
+  EXPECT_EQ(stream, by_slots.data);
+  EXPECT_EQ(3u, by_slots.record_size);
+  EXPECT_TRUE(writer_.WriteRecord(ring, 3, Bytes(3).data(), 3));
 }
 
 TEST_F(TableWriterTest, TableTimesReachTheReader) {
